A solid fill works one row at a time even when no progress callback can receive a report. The one exception is a whole unpadded image of several channels whose colour bytes are all equal. Single-channel masks and full-width bands therefore pay for a separate fill of each row, though their covered rows are adjacent in memory. When no report can reach anyone, fill such adjacent rows in one go, for any colour and supported channel count. Keep the pixels, the return values and the reports that a listening callback gets today, including cancellation.

FillRect has two ways to write. The short one is a single std::memset over the image, and it demands four things at once: a colour whose bytes are all equal, full width and full height, no padding, and more than one channel. Anything else goes through the loop, which fills one row, calls work.Report and goes on to the next row.

The channel condition exists for the sake of progress. A single-channel image is kept out of the short path so that a callback still hears about each row. That reason disappears when there is nobody to hear it, but the present condition never asks. BaseWork already has the answer: MayReport says whether any report of this work can reach anybody, and its comment states that without one, rows may be done in any grouping. The answer holds for the whole call, because hasCallback_ is fixed at construction and the nesting level does not change while FillRect writes.

The case is worth handling because the program has it. The segmented colorize effect clears a one-channel destination through this function with a rectangle named whole, and the drop shadow code also fills a buffer of its own this way. Whether those buffers are unpadded and whether a base-layer callback is set at that moment still has to be checked, but probably at least some of these fills qualify.

What decides whether rows can be joined is the layout, not the colour or the height. If the covered columns equal the image width and the image is contiguous, the covered pixels form one run, even when the rectangle is only a band of rows somewhere in the middle. I put that question into CoveredPixels as IsOneRun. The run then has to start at the first covered pixel and not at image.data, so the computation of first moves ahead of the decision. For a whole image both addresses are the same.

The existing silent case must survive unchanged. A whole contiguous image of three or four channels with equal colour bytes is filled without any report today, even with a callback installed, and the header documents that. So I join the rows when that case applies or when MayReport is false. With a listener, a single-channel image, a band or a colour of differing bytes keeps its loop, its report after each row and its return of 0 when a report says stop.

The choice between std::memset and the pixel loop would now be needed for both a run and a row. I move it into Color::Fill, which makes FirstByte superfluous, and FillRect then only decides how many pixels each call covers. I considered making the multi-byte loop itself faster by copying pixels already written, but that is a separate question, and on a large run it would read far back through memory. Colours with differing bytes therefore gain less here: they save the per-row work and nothing more.

Take a single-channel image 4 wide and 3 high with stride 4, fully covered, with colour 0x11223305 and no callback. The present lines call std::memset three times with 4 bytes of 0x05; the new lines call it once with 12 bytes. Now take a three-channel image 5 wide and 4 high with stride 15, and a band of rows 1 and 2 in a colour of differing bytes. Today Fill runs twice for 5 pixels. With the change it runs once for 10 pixels, starting at byte 15 and ending before byte 45, so rows 0 and 3 stay untouched. With stride 16 the image is not contiguous, and the loop still skips the padding byte.

A test should compare the same fill with and without a callback and expect identical bytes, for one, three and four channels, for a band as well as the whole image, and with padding whose bytes must survive. It should also pin down that a listener on a single-channel image 3 wide and 4 high still receives 0 to 3 out of 4, and that cancelling after the first row leaves the other three rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills the part of a rectangle that lies inside an image with one colour. Cover cuts the
  * rectangle to the image, and Color lays out the colour's bytes for the channel count. FillRect
- * writes those bytes row by row and reports after each row. When the rectangle covers a whole
- * contiguous image of several channels and all its bytes are equal, a single memset does the fill
- * instead.
+ * writes those bytes row by row and reports after each row. Full rows without padding between them
+ * are filled in one go instead when no report can reach anybody. A whole contiguous image of
+ * several channels is filled so even with a callback, and without a report, if all bytes of the
+ * colour are equal.
  */
 #include "base/solid_rect.h"
 
@@ -20,6 +21,9 @@
 struct CoveredPixels {
     u32 left, top;
     size_t columns, rows;
+
+    // Whether these are full rows that follow each other without padding: one run of pixels.
+    bool IsOneRun(const ImageView<u8>& image) const { return columns == image.width && image.IsContiguous(); }
 };
 
 CoveredPixels Cover(const ImageView<u8>& image, const SolidRect& rect)
@@ -49,10 +53,14 @@
     {
         return std::all_of(bytes_, bytes_ + channels_, [&](u8 byte) { return byte == bytes_[0]; });
     }
-    u8 FirstByte() const { return bytes_[0]; }
 
+    // Writes `count` pixels that follow each other: a row, or several rows without padding.
     void Fill(u8* pixel, size_t count) const
     {
+        if (IsOneByte()) {
+            std::memset(pixel, bytes_[0], count * channels_);
+            return;
+        }
         for (size_t i = 0; i < count * channels_; i += channels_) {
             for (u32 c = 0; c < channels_; ++c) pixel[i + c] = bytes_[c];
         }
@@ -73,19 +81,18 @@
     if (covered.columns == 0 || covered.rows == 0) return 1;
 
     const Color fill(color, image.channels, flags);
-    const size_t rowBytes = covered.columns * image.channels;
-    const bool isWholeImage = covered.columns == image.width && covered.rows == image.height && image.IsContiguous();
-    // Single-channel images skip this path even when the whole image is covered, so they are still
-    // filled and reported row by row.
-    if (fill.IsOneByte() && isWholeImage && image.channels != 1) {
-        std::memset(image.data, fill.FirstByte(), rowBytes * covered.rows);
-        return 1;
+    u8* const first = image.Row(covered.top) + size_t(covered.left) * image.channels;
+    if (covered.IsOneRun(image)) {
+        // One byte all over an image of several channels goes unreported, whoever listens. Any other
+        // fill, also that of a whole single-channel image, is reported row by row to a listener.
+        const bool isNeverReported = covered.rows == image.height && image.channels != 1 && fill.IsOneByte();
+        if (isNeverReported || !work.MayReport()) {
+            fill.Fill(first, covered.columns * covered.rows);
+            return 1;
+        }
     }
-    u8* const first = image.Row(covered.top) + size_t(covered.left) * image.channels;
     for (size_t y = 0; y < covered.rows; ++y) {
-        u8* const row = first + y * image.stride;
-        if (fill.IsOneByte()) std::memset(row, fill.FirstByte(), rowBytes);
-        else fill.Fill(row, covered.columns);
+        fill.Fill(first + y * image.stride, covered.columns);
         // A false report stops the fill after this row and makes the call return 0.
         if (!work.Report(u32(y), u32(covered.rows))) return 0;
     }
